The pixel checks in the E.646 cab run test are hard to read and easy to get wrong. Each pixel count spells out four corner coordinates from the same dial or pivot position and looks up the colour slot itself. The two checks on the view's picture also repeat the shift from cab to view coordinates inside their arithmetic. A wrong sign in one of these terms would silently move the area being searched. State the place, the extent around it and the colour slot once per check, and keep the cab-to-view shift in one place. The searched areas, the sampled pixels and the thresholds must stay as they are.

The counting helper `pixel_di` takes a surface, a colour and four separate integers for the corners. Its loops run from `x0` up to but excluding `x1`, and from `y0` up to but excluding `y1`. That interface is general, but the three counts in the test are all areas around a known point of the cab. So each caller has to turn a centre and an extent into absolute corners by hand, and it also has to wrap the slot in `comune::colore_cabina` before passing it.

The speedometer check shows the cost. It wants a square of half side 55 about the dial, and it writes 55 four times, with `t.x` and `t.y` twice each. The duplex gauge check does the same with 30, and it also mixes in `dx` and `dy` at every corner. None of this arithmetic is wrong today. The difficulty is that a reader has to verify four expressions to learn one number, and a slip in one of them would still compile and might still find enough pixels to pass.

The shift between the cab and the view is the more delicate part. The horizontal offset `posizione_finestra_esterna_x` is subtracted, while the vertical offset `scorrimento_cabina` is added. The gauge check applies this rule at all four corners, and the whistle check applies it again for its single sample. The opposite signs are easy to confuse, so I want the rule written in one function, `sulla_vista`, which takes a place on the cab and returns the same place on the view's picture.

For the counts I replace `pixel_di` with `pixel_intorno`, which takes the surface, the slot, the centre and a `platform::Rettangolo` of offsets from that centre. The colour lookup moves inside it, since all three counts search for the colour of a cab slot. `colore_cabina` takes a plain `int`, so passing the slot through an `int` parameter gives the lookup the same value as now. The lookup also happens once per count, before the loops, just as the argument is evaluated once today.

I considered a simpler helper that takes only a centre and a half side. It would serve the speedometer and the gauge, but not the controller's bar, whose area reaches 110 to the left, 100 up, 46 to the right and 110 down. Widening that area to a square would change what the check accepts, because pixels of the same colour to the right of the pivot could then count. Offsets in a rectangle keep the asymmetric area exact, and a small `quadrato` function builds the symmetric case from one number. `platform::Rettangolo` already has the four fields I need, so I see no reason to define a type of my own.

Take a speedometer centred at (200, 300) as an example. The present corners are 145 and 245 for the left and top, and 255 and 355 for the right and bottom. With the new helper, `quadrato(55)` gives the offsets -55, -55, 55 and 55, and the loops add the centre to them. They therefore visit columns 145 to 254 and rows 245 to 354. The right and bottom bounds are still excluded, so the same 12100 pixels are read and compared against the same threshold of 40.

For the gauge, suppose the position is (400, 450), the view starts at 100 and the scroll is 20. Today the corners come out as 270, 440, 330 and 500. In the new form `sulla_vista` returns (300, 470), and the offsets of `quadrato(30)` lead to the same four bounds. The whistle check works the same way: a lever at (350, 60) is sampled today at (258, 116). Through `sulla_vista` it becomes (250, 80), and adding 8 and 36 gives (258, 116) again.

When the offsets are read matters slightly, because `scorrimento_cabina` is run state that could change between frames. At present it is read once into `dy`, inside the final callback. In the new form it is read once for the gauge and once for the whistle, still inside that callback, and the expectations between the two reads do not draw or advance the run. Both reads should therefore see the same value. I keep the assignment to an `int32_t` local inside the function, so the conversion from the run state stays the same as now.

Once both view checks go through `sulla_vista`, the locals `dx` and `dy` have no use left in the callback, so they go. The references `t`, `p` and `d` go as well, since each position now appears once, directly in its own call. I keep `f` for the whistle, but it becomes a value holding the converted place, because two of its fields are needed. Binding a name there reads better than converting the position twice.

Two smaller repetitions belong to the same clean-up. The brake handle check reaches for `stato_mezzo` directly although the callback already has `m` for it, so I use `m` and name the type `punto_cabina` instead of `auto`. The set-up callback writes `stato_e646` in front of each of its three assignments. A local reference `e` there matches the name the final callback uses for the same state. The values 0.4, -1 and 1 stay as they are.

The edge behaviour of the counting does not change. A rectangle that reaches past the surface still asks `get_pixel` for outside points. That function answers with a value reserved for such points, which `rgb` never produces, so they should not match a slot's colour. An empty or inverted rectangle would still count nothing, because the loop conditions keep the same strict comparison.

This is test code, so the proof lies in the checks themselves. The speedometer, controller, gauge, handle and whistle expectations all remain, with thresholds of 40, 100 and 20 for the three counts and white as the colour the whistle sample must differ from. I add no new expectation, because what the test demands of the cab does not change. A reviewer should mainly confirm that each offset matches the corner it replaces, above all the four unequal ones of the controller's bar.

@@ -26,11 +26,26 @@
 using e646::slot_tachimetro;
 
 
-// How many pixels of a colour a rectangle of the surface holds.
-int pixel_di(const platform::Surface& s, platform::Colore c, int x0, int y0, int x1, int y1) {
+// The square of half side `r` about a point, as offsets from that point.
+constexpr platform::Rettangolo quadrato(int32_t r) { return {-r, -r, r, r}; }
+
+// A place of the cab as a point of the view's picture: the view's left edge taken off, the cab's
+// scroll added.
+posizione_cabina sulla_vista(const posizione_cabina& p) {
+  const int32_t dx = stato_mezzo.posizione_finestra_esterna_x;
+  const int32_t dy = stato_corsa.scorrimento_cabina;
+  return {p.x - dx, p.y + dy};
+}
+
+// How many pixels in the colour of the cab's slot `slot` the surface holds about the point `c`:
+// `campo` is the rectangle searched, as offsets from `c`, its right column and bottom row excluded.
+int pixel_intorno(const platform::Surface& s, int slot, const posizione_cabina& c,
+                  const platform::Rettangolo& campo) {
+  const platform::Colore colore = comune::colore_cabina(slot);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += s.get_pixel(x, y) == c ? 1 : 0;
+  for (int y = c.y + campo.top; y < c.y + campo.bottom; ++y)
+    for (int x = c.x + campo.left; x < c.x + campo.right; ++x)
+      n += s.get_pixel(x, y) == colore ? 1 : 0;
   return n;
 }
 
@@ -57,9 +72,10 @@
       12,
       [] {
         // A running train with the controller notched up and the brake pipe charged.
-        stato_e646.e646_posizione_roncola = 0.4;
-        stato_e646.e646_posizione_roncola_disegnata = -1;
-        stato_e646.e646_pulsante_v = 1;
+        StatoE646& e = stato_e646;
+        e.e646_posizione_roncola = 0.4;
+        e.e646_posizione_roncola_disegnata = -1;
+        e.e646_pulsante_v = 1;
       },
       [] {
         const platform::Surface& cabina = platform::form1().surface();
@@ -72,28 +88,22 @@
         EXPECT_EQ(comune::larghezza_sprite(9), 600);
         EXPECT_EQ(comune::altezza_sprite(9), 297);
         // The speedometer's needle in its colour about its centre.
-        const posizione_cabina& t = m.posizione_tachimetro;
-        EXPECT_GT(pixel_di(cabina, comune::colore_cabina(slot_tachimetro), t.x - 55, t.y - 55,
-                           t.x + 55, t.y + 55),
-                  40);
+        EXPECT_GT(pixel_intorno(cabina, slot_tachimetro, m.posizione_tachimetro, quadrato(55)), 40);
         // The controller's bar at its position, the cover over its pivot.
-        const posizione_cabina& p = e.posizione_roncola_perno;
-        EXPECT_GT(pixel_di(cabina, comune::colore_cabina(slot_roncola_barra_fondo), p.x - 110,
-                           p.y - 100, p.x + 46, p.y + 110),
+        EXPECT_GT(pixel_intorno(cabina, slot_roncola_barra_fondo, e.posizione_roncola_perno,
+                                {-110, -100, 46, 110}),
                   100);
         EXPECT_EQ(e.e646_posizione_roncola_disegnata, e.e646_posizione_roncola);
         // The automatic brake's handle with its knob, where the mouse will find it.
-        const auto& k = stato_mezzo.manopola_freno_continuo;
+        const punto_cabina& k = m.manopola_freno_continuo;
         EXPECT_EQ(cabina.get_pixel(k.x, k.y), comune::colore_cabina(slot_freno_continuo));
         // The cylinder and main-reservoir needles and the duplex gauge on the view.
-        const int32_t dx = m.posizione_finestra_esterna_x, dy = stato_corsa.scorrimento_cabina;
-        const posizione_cabina& d = m.posizione_doppio_manometro;
-        EXPECT_GT(pixel_di(vista, comune::colore_cabina(slot_barilotto), d.x - dx - 30,
-                           d.y + dy - 30, d.x - dx + 30, d.y + dy + 30),
+        EXPECT_GT(pixel_intorno(vista, slot_barilotto, sulla_vista(m.posizione_doppio_manometro),
+                                quadrato(30)),
                   20);
         // The whistle lever hangs in the strip over the view.
-        const posizione_cabina& f = m.posizione_fischio;
-        EXPECT_NE(vista.get_pixel(f.x - dx + 8, f.y + dy + 36), platform::rgb(255, 255, 255));
+        const posizione_cabina f = sulla_vista(m.posizione_fischio);
+        EXPECT_NE(vista.get_pixel(f.x + 8, f.y + 36), platform::rgb(255, 255, 255));
         // The anti-slip power lamp lit with the V button and the batteries on.
         if (m.interruttore_batterie == 1) {
           EXPECT_EQ(m.stato_assi_disegnato[0], 1);
